When the DHCP status cannot be settled because the staged or the active text is neither "on" nor "off", `saveDhcp` answers -500 and `saveInterface` answers -412, and neither call puts anything in the refusal's detail. The client cannot tell which setting to correct. Such a refusal should name the status in the existing "(Mismatched:network.interface(1).dhcp.status=...)" form, with the staged text as the value. If the staged text is "off" and the active text is the unusable one, ",active=" and the active text should follow it. The result codes, and the detail given for options staged without DHCP, stay as they are.

`m_dhcpSettingCheck` compares the staged and the active `IF1_DHCP` texts and returns one of four outcomes. Two of them lead to a refusal, and these are treated differently. For `OptionsWithoutDhcp`, `saveDhcp` writes "(Mismatched:network.interface(1).dhcp.status=off)" into `request.detail`. For `Invalid`, it returns -500 at once and leaves the detail alone. The only trace is the log line "invalid path", which names neither text and which a client probably never sees.

The gap is more confusing through `saveInterface`, which reports every failure of `saveDhcp` as -412. A client that saves the whole interface therefore learns that some precondition failed, but not that the DHCP status is the cause. `saveInterface` is what `Interface.cpp` calls for an ONVIF request, so this is a result that a real caller can meet. The interface's own contract also says that a refusal tells what does not fit, and the `Invalid` outcome is where `saveDhcp` knows the answer and keeps it to itself.

The check is the right place to produce the text, because it already holds both values as `wanted` and `present`. I give it a `std::string&` parameter, in the same way as `fit` hands its text back. The alternative is to read both rows again in `saveDhcp` after an `Invalid` result, but that would repeat the reasoning about which text is at fault in a second place. A small helper, `dhcpMismatch`, builds the common form, so the two refusals cannot drift apart in their wording.

`Invalid` covers two situations that need different wording. If the staged text is unusable, that text is what the client must replace, so naming it is enough. If the staged text is "off", it is a legal value, and "status=off" alone would look exactly like the refusal for options without DHCP. In that case the active text is the unusable one, so I append ",active=" and its value. When both texts are unusable, the staged one is named, since it is the one that a client can set directly.

Take a staged "auto" over an active "off". Today `saveDhcp` returns -500 and writes no detail, and `saveInterface` turns that into -412, again without one. With the change the codes are the same, but the detail reads "(Mismatched:network.interface(1).dhcp.status=auto)". Now take a staged "off" over an active "OFF", where the comparison is exact and the capitals do not match. Today the result is the same silent refusal, and afterwards the detail reads "(Mismatched:network.interface(1).dhcp.status=off,active=OFF)".

An empty text is also unusable, and it simply shows as nothing behind the equals sign. I leave it that way, because substituting a word such as "empty" would look like a stored value. I also leave the staged rows untouched on an `Invalid` result. Switching them off, or accepting "off" over a damaged active text, would change what is saved, whereas the need here is only to explain the refusal.

The refusal for options without DHCP must keep its exact wording. It is reached only when both status texts are "off", so `dhcpMismatch(wanted)` yields the same characters as the present literal. I also keep its assignment after `carryOut`, where it stands today, by collecting the text in a local string first. That way the order of the detail relative to anything `carryOut` may write does not change. `Fits` and `SwitchedOff` leave the local string empty, and `saveDhcp` does not copy it into the request for them.

A test should pin down the detail and the code together for "auto" over "off" and for "off" over "OFF", once through `saveDhcp` with -500 and once through `saveInterface` with -412 and an address that fits. It should also check that the four DHCP rows in both images are unchanged after such a refusal. One more case should stage `IF1_DHCP_NTP` as "on" with both statuses "off" and compare the whole detail, so that the existing wording is protected. Whether the layer that writes the response puts the detail behind a 500 as it does behind a 412 still has to be checked.

@@ -3,7 +3,8 @@
  * address that is its subnet's own or its broadcast address, or one whose gateways do not fit. It
  * then settles the DHCP rows through saveDhcp, derives the broadcast address into the active
  * image, takes the sixteen interface rows over and writes the network family. saveDhcp can also be
- * called alone; it compares the staged and active DHCP status before carryOut takes the rows over.
+ * called alone; it compares the staged and active DHCP status before carryOut takes the rows over,
+ * and names the status in the request's detail when that comparison refuses.
  */
 #include "network/InterfaceCommit.h"
 
@@ -39,9 +40,15 @@
 
 enum class DhcpCheck { Fits, SwitchedOff, OptionsWithoutDhcp, Invalid };
 
+/** The DHCP status, as the refusals name it. */
+std::string dhcpMismatch(const std::string& status) {
+  return "(Mismatched:network.interface(1).dhcp.status=" + status + ")";
+}
+
 // Staged "on" always fits. Staged "off" over active "on" is SwitchedOff. Both "off" with any
-// option staged "on" is OptionsWithoutDhcp. Any other pair of texts is Invalid.
-DhcpCheck m_dhcpSettingCheck() {
+// option staged "on" is OptionsWithoutDhcp. Any other pair of texts is Invalid. The last two are
+// refusals, for which the text names what does not fit; otherwise it is left alone.
+DhcpCheck m_dhcpSettingCheck(std::string& text) {
   const std::string wanted = staged(IF1_DHCP);
   const std::string present = active(IF1_DHCP);
   if (wanted == "on") return DhcpCheck::Fits;
@@ -50,11 +57,16 @@
   // staged text, or active "off" while staged is neither, ends here.
   if (wanted != "off" || present != "off") {
     TMX_LOG(LOG_ERR, "invalid path");
+    // A staged "off" is sound in itself, so then the active text is the one at fault and is named
+    // too.
+    text = dhcpMismatch(wanted == "off" ? wanted + ",active=" + present : wanted);
     return DhcpCheck::Invalid;
   }
   const bool hasOption =
       staged(IF1_DHCP_NTP) == "on" || staged(IF1_DHCP_DNS) == "on" || staged(IF1_DHCP_HOSTNAME) == "on";
-  return hasOption ? DhcpCheck::OptionsWithoutDhcp : DhcpCheck::Fits;
+  if (!hasOption) return DhcpCheck::Fits;
+  text = dhcpMismatch(wanted);
+  return DhcpCheck::OptionsWithoutDhcp;
 }
 
 // This writes the staging image, so carryOut afterwards takes "off" over for the status and all
@@ -75,15 +87,20 @@
 
 }  // namespace
 
-// Invalid returns -500 before anything is staged or carried out. OptionsWithoutDhcp still carries
-// out all four rows as "off", then reports -412 with the detail, unless carryOut itself failed.
+// Invalid returns -500 with the detail before anything is staged or carried out. OptionsWithoutDhcp
+// still carries out all four rows as "off", then reports -412 with the detail, unless carryOut
+// itself failed.
 int32_t saveDhcp(Request& request) {
-  const DhcpCheck check = m_dhcpSettingCheck();
-  if (check == DhcpCheck::Invalid) return -status::kInternalError;
+  std::string mismatch;
+  const DhcpCheck check = m_dhcpSettingCheck(mismatch);
+  if (check == DhcpCheck::Invalid) {
+    request.detail = mismatch;
+    return -status::kInternalError;
+  }
   if (check != DhcpCheck::Fits) setKeysOff();
   const int32_t result = carryOut({.rows = kDhcpRows}, request);
   if (check != DhcpCheck::OptionsWithoutDhcp) return result;
-  request.detail = "(Mismatched:network.interface(1).dhcp.status=off)";
+  request.detail = mismatch;
   return result < 0 ? result : -status::kPreconditionFailed;
 }
 
@@ -98,7 +115,8 @@
     return -status::kMethodNotAllowed;
   }
   const int32_t dhcp = saveDhcp(request);
-  // Every failure of saveDhcp, -500 included, is reported as -412.
+  // Every failure of saveDhcp, -500 included, is reported as -412. The detail that saveDhcp wrote
+  // stays in the request, so an unusable status is named here as well.
   if (dhcp < 0) return -status::kPreconditionFailed;
 
   const in_addr broadcast{address | ~mask};
